The dialog tests check little about what a box returns when the user presses one of its buttons. For warning and error boxes, the comparison made after Escape reads any answer other than OK, No or Yes as Cancel, so a box that returned no answer at all could pass where Cancel is expected. Pressing Yes is not checked for any box. The tests should establish that pressing each offered button of a warning or error box, and Yes or No in the exit question, returns exactly that button. These answers decide what the program does next, so a mix-up must fail a test.

The weak point is the comparison that ends the Escape check. It turns the returned Button into an object name with a chain of conditionals: Ok gives "OK", No gives "No", Yes gives "Yes", and anything else falls through to "Cancel". Button also has the value None, which is 0, and that value takes the same last branch. The comparison therefore cannot distinguish a real Cancel from an answer that never got set.

Take a box where Escape should give Cancel, so escapeButton is "Cancel". If warning() returned Button::Cancel, the chain yields "Cancel" and the comparison passes, as it should. If warning() returned Button::None, the chain also yields "Cancel" and the comparison still passes. With a conversion that names Cancel explicitly and gives None its own name, the first case still passes, while the second compares "None" with "Cancel" and fails.

The second gap is in what gets pressed. Escape and Return each reach only one button of a box, and neither shows that clicking some other button returns that button's value. The header promises that warning() and error() return the button pressed, so that promise deserves a direct check. For a box offering Yes and No, Escape should give No, and a wrong value for Yes would go unnoticed there. Pressing the offered buttons in turn expects "Yes" from the first and "No" from the second, so a swapped or missing mapping shows up at once.

I want one small conversion from Button to object name, used by both the Escape check and the new presses. Adding one more condition to the chain would fix the None case, but the press check needs the same conversion, and a second copy could drift from the first. A switch over the enum also lets the compiler warn, where that warning is enabled, if Button gains a value that the conversion does not handle. Any value without a button of its own comes out as "None", which matches no button name.

For the presses I reuse the data rows that already describe the button sets, because their order column lists the object names each box offers. A separate table would repeat the same combinations and would have to be kept in step with the first. Each name in that column is pressed once in a warning box and once in an error box, so a row added later is covered without further work. ModalDriver already has thenPress(), which takes exactly these names, so no hand-written click step is needed. Counting two seen boxes per name also confirms that both calls really opened a box.

The exit question needs the same treatment, but it takes no button set, so the shared rows do not apply to it. Its existing check clicks Cancel and compares the result with Button::Cancel. Yes and No are the answers that tell the program whether to save before leaving, and confusing them would be the costliest mistake here. I extend that check with two more questions, one answered Yes and one answered No, on the same driver and the same dialogs object. The expected values can be written directly as Button::Yes and Button::No, since nothing there comes from a column of names.

The order of statements matters in that test. The reference called seen points at the first element of the driver's list, and showing more boxes appends to that list, which may move its elements. The extra questions therefore have to run before the reference is taken. The captions collected in texts come from the first box alone, because only its step writes to them, so the Russian caption comparison is unaffected. The first recorded box is still the first question, so the checks made through seen keep their meaning.

None of this changes the dialogs themselves, and the expectations follow from the header's contract and from the names the rows already use. I leave the keyboard checks in place, because Escape and Return go through the box's own handling, while a press goes through a particular button. Together they should pin down both how an answer is chosen and which value comes back.

@@ -17,6 +17,20 @@
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(timetable::Buttons)
 Q_DECLARE_METATYPE(timetable::Button)
+
+// The object name of the button that gives this answer. An answer that belongs to no button comes
+// out as "None", so it cannot pass for a real one.
+static QString buttonName(Button answer)
+{
+    switch (answer) {
+    case Button::Yes: return QStringLiteral("Yes");
+    case Button::No: return QStringLiteral("No");
+    case Button::Ok: return QStringLiteral("OK");
+    case Button::Cancel: return QStringLiteral("Cancel");
+    case Button::None: break;
+    }
+    return QStringLiteral("None");
+}
 
 // An event handler that fails outside any handler's own guard.
 class Thrower : public QObject {
@@ -83,9 +97,7 @@
             QCOMPARE(seen.escapeButton, escapeButton);
             // Turns the answer back into an object name, so that one column checks both the button
             // Escape is bound to and the value returned.
-            QCOMPARE(answer == Button::Ok ? "OK" : answer == Button::No ? "No" : answer == Button::Yes ? "Yes"
-                                                                                                     : "Cancel",
-                     qPrintable(escapeButton));
+            QCOMPARE(buttonName(answer), escapeButton);
         }
     }
 
@@ -97,6 +109,25 @@
         driver.then([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
         timetable::QtDialogs dialogs(nullptr, nullptr);
         QCOMPARE(dialogs.warning(QStringLiteral("Удалить?"), Buttons(Button::No) | Button::Ok), Button::Ok);
+    }
+
+    // The same button sets as buttons(), but every button offered is pressed in turn.
+    void pressedButtonIsTheAnswer_data() { buttons_data(); }
+
+    void pressedButtonIsTheAnswer()
+    {
+        QFETCH(Buttons, buttons);
+        QFETCH(QStringList, order);
+        timetable::QtDialogs dialogs(nullptr, nullptr);
+        for (const QString& name : order) {
+            ModalDriver driver;
+            // One step for the warning box and one for the error box.
+            driver.thenPress(name);
+            driver.thenPress(name);
+            QCOMPARE(buttonName(dialogs.warning(QStringLiteral("Текст"), buttons)), name);
+            QCOMPARE(buttonName(dialogs.error(QStringLiteral("Текст"), buttons)), name);
+            QCOMPARE(driver.seen().size(), 2);
+        }
     }
 
     void standardButtonsSpeakRussian()
@@ -114,6 +145,12 @@
         timetable::QtDialogs dialogs(nullptr, nullptr);
         QCOMPARE(dialogs.question(QStringLiteral("Сохранить изменения в БД перед выходом?")), Button::Cancel);
         QCOMPARE(texts, (QStringList{"Да", "Нет", "Отмена"}));
+        // The other two answers. These boxes come before seen is taken, because each one adds to
+        // the list it refers into.
+        driver.thenPress(QStringLiteral("Yes"));
+        driver.thenPress(QStringLiteral("No"));
+        QCOMPARE(dialogs.question(QStringLiteral("Сохранить?")), Button::Yes);
+        QCOMPARE(dialogs.question(QStringLiteral("Сохранить?")), Button::No);
         const SeenBox& seen = driver.seen().front();
         QCOMPARE(seen.caption, QStringLiteral("Выход"));
         QCOMPARE(seen.buttons, (QStringList{"Yes", "No", "Cancel"}));
